The PNG device decides what to keep of a drawing mostly by rows. A line, rectangle, arc, pie, polygon or point lying wholly beside the page, or beside the clip rectangles, is still recorded. A copied picture keeps its source pixels even where they land off the page or outside the clip. A clip set between two primitives with no other state change is also missed by the second one. Shapes and picture pixels that cannot show should take no storage or drawing time, and a new clip must apply from the next primitive. Texts may stay judged by rows.

The recorder judges a primitive by the rows it can touch. The line, arc, pie and point methods pass a pair of rows to keep and say nothing about columns. A shape at the right height but far to the side therefore goes into the recording and is presumably replayed in each band its rows meet, only for Cairo to find that nothing shows.

Take a page of 200 by 100 and a line from (300, 10) to (400, 20) with line width 1 and no origin. The stroke reach is 5 times 1 plus 2, so 7, and the present code keeps the line with rows 3 to 28. Under the new code its box has columns 293 to 408, the page has columns 0 to 199, the common part is empty, and nothing is kept.

Pictures cost the most. copy_from cuts the rectangle to the source but not to the destination. A rectangle of 1000 by 1000 source pixels placed at (150, 50) on that page stores a million words, although only 50 by 50 of them can land on it. With the new lines the picture is 50 by 50, its rectangle runs from (0, 0) to (49, 49), and it is still placed at (150, 50).

The clip has the same sideways blind spot, and I want to test the shape against each clip rectangle rather than against one overall span. With one rectangle at the far left and another at the far right, a shape in the gap between them overlaps the overall span and still shows nowhere. shown_part intersects the box with the page first, then with each rectangle, and returns the smallest box around the non-empty parts. It stops early once that box equals the part on the page, so the usual single generous clip costs one step.

The order of those intersections matters. Testing page and clip separately would accept a shape that meets the page in one place and a clip rectangle in another place off the page. Since every part is already cut to the page, a non-empty answer means that there is a pixel position common to the box, the page and a clip rectangle. Empty clip rectangles, with x2 below x1 or y2 below y1, yield empty parts and drop out without a special case.

This guarantee also simplifies polygon and copy_from. Today both append their points or pixels, call keep, and take the data back if the number of shapes did not grow. Once the box is known to show, its top and bottom rows lie on the page and within the clip, so keep has a row to place the shape on. The decision comes before any data is copied, and the rollback is no longer needed. Text keeps its own handling.

The rows handed to keep become those of the visible part instead of the full stroke. They never leave out a visible pixel, because the box still includes the full stroke reach on all sides. With several clip rectangles they can be fewer than before, which probably means fewer bands to replay the shape in.

Dashed strokes along level and upright edges need caution. The comment above keep_cut_stroke says that Cairo's result there depends on how much of the path the surface and the clip let through. So I use the new test only to decide whether the stroke is drawn at all, and I pass keep_cut_stroke the same rows and the same left and right limits as today. A dashed rectangle hidden by the clip no longer needs a temporary surface, while a visible one gets the surface it gets now. Narrowing that surface to the clip's columns is tempting, but it could change pixels, so I leave it alone.

For the back-filled dashed rectangle, the inside and the outline are judged separately. The inside covers x to x + width - 1 and y to y + height - 1, and that box is empty exactly when the width or the height is not positive, so the emptiness test replaces the two comparisons. If only the outline shows, no extra state is pushed for the inside.

The clip change is a correctness matter, and the column test makes it more pressing. take_clip writes the new index into settings_ as soon as it finds a different clip. current_state then probably builds its candidate from that same settings_, so a comparison of the two sees no difference and hands back the previous state with the previous clip. Suppose a line is drawn with no clip, then a clip of columns 0 to 49 is set, then a second line is drawn from (0, 50) to (199, 50) in the same colour and width. The second line would be stored with clip 0 and run across the page. Clearing state_known_ where the index changes forces a fresh state, and the second line stops at column 49.

I considered giving keep a column range, which would put the test in one place. That means changing declarations in the header, as would caching clip columns beside clip_rows_. Local helpers that take the recording and the DrawState do the same work inside this file, and the loop over clip rectangles is short for ordinary clips. stroke_reach takes over the formula from stroked so that rows and columns cannot drift apart.

Cropping a picture moves its destination corner, which raises a range question. Origins are 16-bit, so with an origin of -32768 the page begins at 32768 before the origin, one more than a host_point can hold. The bands probably turn the stored numbers back into a host_point, so I limit the corner to INT16_MAX. That keeps at most one hidden column or row more, and it never moves the corner before `at`, which is itself a host_point. The case where the visible part lies entirely off the source still stores one black pixel beside the rectangle, and that part still comes out black.

Inverted input deserves a word. path_box takes its corners in either order, so a rectangle of negative size gets a box around both corners rather than an empty one. A picture rectangle whose x2 is below x1 now counts as empty, just as one with y2 below y1 already has no rows today. The operation layer checks arguments before they reach a device, so I expect neither to arrive here, but that check is worth confirming.

Tests should compare the file's pixels with those of a CairoImageDevice given the same calls. Useful cases are shapes just outside and just touching each side of the page, thick mitred polygons whose corners alone reach in, two clip rectangles with a shape in the gap, and pictures that hang over the page, the clip and the source at once. One more should change only the clip between two otherwise identical lines. Text stays judged by rows, because the ink reach used for it only says how far glyphs go above and below the baseline, and a sideways limit guessed from the width could cut off an overhanging glyph.

@@ -37,6 +37,74 @@
     const int64_t by_size = kBandBytes / (int64_t{width} * 4);
     const int64_t by_threads = (height + int64_t{threads} * kBandsPerThread - 1) / (int64_t{threads} * kBandsPerThread);
     return static_cast<int32_t>(std::max<int64_t>(kFewestBandRows, std::min(by_size, by_threads)));
+}
+
+// The columns and rows a shape can touch, before the origin, all inclusive.
+struct ShapeBox {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The pixels a path within two opposite corners (in either order) runs through.
+ShapeBox path_box(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    return ShapeBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// The same for a path along points (at least one).
+ShapeBox path_box(std::span<const host_point> points)
+{
+    host_point low = points.front(), high = low;
+    for (const host_point &p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return path_box(low.x, low.y, high.x, high.y);
+}
+
+// How far from its path a stroke can draw, in any direction.
+int64_t stroke_reach(const DrawState &state)
+{
+    return int64_t{kMiterReach} * std::max(1, state.line_width) + 2;
+}
+
+ShapeBox common_part(const ShapeBox &a, const ShapeBox &b)
+{
+    return ShapeBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around what the page and the clip let through of `box`;
+// empty when nothing of it shows. Each clip rectangle counts by itself: a
+// shape in the gap between two of them shows nowhere.
+ShapeBox shown_part(const Recording &page, const DrawState &state, const ShapeBox &box)
+{
+    const int64_t ox = state.origin.x, oy = state.origin.y;
+    const ShapeBox on_page = common_part(box, ShapeBox{-ox, -oy, page.width - 1 - ox, page.height - 1 - oy});
+    if (on_page.empty() || state.clip.empty()) return on_page;
+    ShapeBox shown{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const host_rect &r : state.clip) {
+        const ShapeBox part = common_part(on_page, ShapeBox{r.x1, r.y1, r.x2, r.y2});
+        if (part.empty()) continue;
+        shown.left = std::min(shown.left, part.left);
+        shown.top = std::min(shown.top, part.top);
+        shown.right = std::max(shown.right, part.right);
+        shown.bottom = std::max(shown.bottom, part.bottom);
+        if (shown.left == on_page.left && shown.top == on_page.top && shown.right == on_page.right &&
+            shown.bottom == on_page.bottom)
+            break;  // no further rectangle can add to it
+    }
+    return shown;
+}
+
+// What shows of a stroke along a path (or of the shape inside it).
+ShapeBox shown_stroke(const Recording &page, const DrawState &state, const ShapeBox &path)
+{
+    const int64_t reach = stroke_reach(state);
+    return shown_part(page, state, ShapeBox{path.left - reach, path.top - reach, path.right + reach, path.bottom + reach});
 }
 
 bool same_clip(const DrawState::Clip &a, const DrawState::Clip &b)
@@ -155,6 +223,7 @@
     }
     if (index == settings_.clip) return;
     settings_.clip = index;
+    state_known_ = false;  // the state last kept has the clip before this one
     if (index == 0) {
         clip_rows_ = Rows{INT32_MIN, INT32_MAX};
         return;
@@ -197,7 +266,7 @@
 
 PngDevice::Rows PngDevice::stroked(int64_t top, int64_t bottom) const
 {
-    const int64_t reach = int64_t{kMiterReach} * std::max(1, state_.line_width) + 2;
+    const int64_t reach = stroke_reach(state_);
     return Rows{top - reach, bottom + reach};
 }
 
@@ -273,42 +342,53 @@
 int32_t PngDevice::rect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t fill)
 {
     if (!keeping()) return HOST_OK;
-    const Rows rows = stroked(y, int64_t{y} + height + 1);
+    const ShapeBox seen = shown_stroke(page_, state_, path_box(x, y, int64_t{x} + width, int64_t{y} + height));
+    if (seen.empty()) return HOST_OK;
     if (fill == kFillSolid || !dashed()) {
-        keep(RecordedShape{ShapeKind::rect, 0, {x, y, width, height, fill}}, rows);
+        keep(RecordedShape{ShapeKind::rect, 0, {x, y, width, height, fill}}, Rows{seen.top, seen.bottom});
         return HOST_OK;
     }
-    if (fill == kFillBackOutlined && width > 0 && height > 0) {
+    const ShapeBox within = shown_part(page_, state_, ShapeBox{x, y, int64_t{x} + width - 1, int64_t{y} + height - 1});
+    if (fill == kFillBackOutlined && !within.empty()) {
         // The inside in the secondary colour, then the outline.
         RecordedState inside = page_.states[current_state()];
         inside.color = inside.back_color;
         page_.states.push_back(inside);
         place(RecordedShape{ShapeKind::rect, static_cast<uint32_t>(page_.states.size() - 1), {x, y, width, height, kFillSolid}},
-              visible(Rows{y, int64_t{y} + height - 1}));
-    }
-    const int64_t reach = rows.bottom - (int64_t{y} + height + 1);
-    keep_cut_stroke(rows, x - reach, int64_t{x} + width + 1 + reach,
+              visible(Rows{within.top, within.bottom}));
+    }
+    // The surface depends on the whole stroke, not on the part that shows.
+    const int64_t reach = stroke_reach(state_);
+    keep_cut_stroke(stroked(y, int64_t{y} + height + 1), x - reach, int64_t{x} + width + 1 + reach,
                     [&](Device &d) { d.rect(x, y, width, height, kFillOutline); });
     return HOST_OK;
 }
 
 int32_t PngDevice::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (keeping()) keep(RecordedShape{ShapeKind::line, 0, {x1, y1, x2, y2}}, stroked(std::min(y1, y2), std::max(y1, y2) + 1));
+    if (!keeping()) return HOST_OK;
+    const ShapeBox seen = shown_stroke(page_, state_, path_box(x1, y1, x2, y2));
+    if (!seen.empty()) keep(RecordedShape{ShapeKind::line, 0, {x1, y1, x2, y2}}, Rows{seen.top, seen.bottom});
     return HOST_OK;
 }
 
 int32_t PngDevice::arc(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start64, int32_t extent64)
 {
-    if (keeping() && rx > 0 && ry > 0 && extent64 != 0)
-        keep(RecordedShape{ShapeKind::arc, 0, {cx, cy, rx, ry, start64, extent64}}, stroked(int64_t{cy} - ry, int64_t{cy} + ry + 1));
+    if (!keeping() || rx <= 0 || ry <= 0 || extent64 == 0) return HOST_OK;
+    const ShapeBox seen =
+        shown_stroke(page_, state_, path_box(int64_t{cx} - rx, int64_t{cy} - ry, int64_t{cx} + rx, int64_t{cy} + ry));
+    if (!seen.empty())
+        keep(RecordedShape{ShapeKind::arc, 0, {cx, cy, rx, ry, start64, extent64}}, Rows{seen.top, seen.bottom});
     return HOST_OK;
 }
 
 int32_t PngDevice::pie(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start64, int32_t extent64)
 {
-    if (keeping() && rx > 0 && ry > 0 && extent64 != 0)
-        keep(RecordedShape{ShapeKind::pie, 0, {cx, cy, rx, ry, start64, extent64}}, stroked(int64_t{cy} - ry, int64_t{cy} + ry + 1));
+    if (!keeping() || rx <= 0 || ry <= 0 || extent64 == 0) return HOST_OK;
+    const ShapeBox seen =
+        shown_stroke(page_, state_, path_box(int64_t{cx} - rx, int64_t{cy} - ry, int64_t{cx} + rx, int64_t{cy} + ry));
+    if (!seen.empty())
+        keep(RecordedShape{ShapeKind::pie, 0, {cx, cy, rx, ry, start64, extent64}}, Rows{seen.top, seen.bottom});
     return HOST_OK;
 }
 
@@ -328,29 +408,27 @@
 int32_t PngDevice::polygon(std::span<const host_point> points, int32_t kind)
 {
     if (!keeping() || points.empty()) return HOST_OK;
-    auto by_y = [](const host_point &a, const host_point &b) { return a.y < b.y; };
-    auto by_x = [](const host_point &a, const host_point &b) { return a.x < b.x; };
-    const auto [low, high] = std::minmax_element(points.begin(), points.end(), by_y);
-    const Rows rows = stroked(low->y, high->y + 1);
+    const ShapeBox path = path_box(points);
+    const ShapeBox seen = shown_stroke(page_, state_, path);
+    if (seen.empty()) return HOST_OK;  // not kept: nor its points
     if (kind == kPolygonOpen && dashed() && level_and_upright(points)) {
-        const auto [leftmost, rightmost] = std::minmax_element(points.begin(), points.end(), by_x);
-        const int64_t reach = rows.bottom - (high->y + 1);
-        keep_cut_stroke(rows, leftmost->x - reach, rightmost->x + 1 + reach,
+        const int64_t reach = stroke_reach(state_);
+        keep_cut_stroke(stroked(path.top, path.bottom), path.left - reach, path.right + reach,
                         [&](Device &d) { d.polygon(points, kPolygonOpen); });
         return HOST_OK;
     }
     RecordedShape shape{ShapeKind::polygon, 0, {kind}, static_cast<uint32_t>(page_.points.size()),
                         static_cast<uint32_t>(points.size())};
     page_.points.insert(page_.points.end(), points.begin(), points.end());
-    const size_t before = page_.shapes.size();
-    keep(shape, rows);
-    if (page_.shapes.size() == before) page_.points.resize(shape.first);  // not kept: nor its points
+    keep(shape, Rows{seen.top, seen.bottom});
     return HOST_OK;
 }
 
 int32_t PngDevice::point(int32_t x, int32_t y)
 {
-    if (keeping()) keep(RecordedShape{ShapeKind::point, 0, {x, y}}, Rows{y, y});
+    if (!keeping()) return HOST_OK;
+    const ShapeBox seen = shown_part(page_, state_, ShapeBox{x, y, x, y});
+    if (!seen.empty()) keep(RecordedShape{ShapeKind::point, 0, {x, y}}, Rows{seen.top, seen.bottom});
     return HOST_OK;
 }
 
@@ -377,23 +455,35 @@
 }
 
 // The source's pixels of the rectangle are copied now: the source may
-// change or go before the page is drawn. Only the part of the rectangle on
-// the source is kept; the rest comes out black, as it does on the surface.
+// change or go before the page is drawn. Only the part of the rectangle that
+// shows here is kept, and of that only the pixels on the source; the others
+// come out black, as they do on the surface.
 int32_t PngDevice::copy_from(const Device &source, const host_rect &rect, host_point at)
 {
     const uint32_t *pixels = nullptr;
     int32_t stride = 0;
     if (!source.pixels(&pixels, &stride)) return HOST_E_UNAVAILABLE;
     if (!keeping()) return HOST_OK;
+    ShapeBox seen = shown_part(page_, state_, ShapeBox{at.x, at.y, int64_t{at.x} + rect.x2 - rect.x1,
+                                                       int64_t{at.y} + rect.y2 - rect.y1});
+    if (seen.empty()) return HOST_OK;
+    // Its corner stays one a host_point can hold, whatever the origin.
+    seen.left = std::min<int64_t>(seen.left, INT16_MAX);
+    seen.top = std::min<int64_t>(seen.top, INT16_MAX);
+    // The part that shows, in the source's pixels.
+    const int32_t x1 = static_cast<int32_t>(rect.x1 + seen.left - at.x);
+    const int32_t y1 = static_cast<int32_t>(rect.y1 + seen.top - at.y);
+    const int32_t x2 = static_cast<int32_t>(rect.x1 + seen.right - at.x);
+    const int32_t y2 = static_cast<int32_t>(rect.y1 + seen.bottom - at.y);
     const int32_t source_width = source.record()->width, source_height = source.record()->height;
-    // The part on the source; when there is none, one pixel just beside the rectangle.
-    const int32_t left = std::clamp<int32_t>(rect.x1, 0, source_width - 1);
-    const int32_t top = std::clamp<int32_t>(rect.y1, 0, source_height - 1);
-    const int32_t right = std::clamp<int32_t>(rect.x2, 0, source_width - 1);
-    const int32_t bottom = std::clamp<int32_t>(rect.y2, 0, source_height - 1);
-    const bool any = rect.x1 <= right && left <= rect.x2 && rect.y1 <= bottom && top <= rect.y2;
+    // What of it is on the source; when there is nothing, one pixel just beside it.
+    const int32_t left = std::clamp<int32_t>(x1, 0, source_width - 1);
+    const int32_t top = std::clamp<int32_t>(y1, 0, source_height - 1);
+    const int32_t right = std::clamp<int32_t>(x2, 0, source_width - 1);
+    const int32_t bottom = std::clamp<int32_t>(y2, 0, source_height - 1);
+    const bool any = x1 <= right && left <= x2 && y1 <= bottom && top <= y2;
     RecordedPicture picture;
-    const int32_t x0 = any ? left : rect.x2 + 1, y0 = any ? top : rect.y1;
+    const int32_t x0 = any ? left : x2 + 1, y0 = any ? top : y1;
     picture.width = any ? right - left + 1 : 1;
     picture.height = any ? bottom - top + 1 : 1;
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
@@ -402,12 +492,10 @@
             std::copy_n(pixels + static_cast<size_t>(y0 + y) * stride + x0, picture.width,
                         picture.pixels.begin() + static_cast<size_t>(y) * picture.width);
     RecordedShape shape{ShapeKind::picture, 0,
-                        {rect.x1 - x0, rect.y1 - y0, rect.x2 - x0, rect.y2 - y0, at.x, at.y},
+                        {x1 - x0, y1 - y0, x2 - x0, y2 - y0, static_cast<int32_t>(seen.left), static_cast<int32_t>(seen.top)},
                         static_cast<uint32_t>(page_.pictures.size())};
     page_.pictures.push_back(std::move(picture));
-    const size_t before = page_.shapes.size();
-    keep(shape, Rows{at.y, int64_t{at.y} + rect.y2 - rect.y1});
-    if (page_.shapes.size() == before) page_.pictures.pop_back();
+    keep(shape, Rows{seen.top, seen.bottom});
     return HOST_OK;
 }
 
